Two server tests accept a refusal that their own command did not cause. The raw command check and the check that deletes a file already gone both look through the whole log for a red error reply, so one left by an earlier step satisfies them even if the command under test reports nothing. Each refusal check should pass only on a red reply that arrives after its command was issued. The raw command should also be sent twice, with a fresh red reply required each time. Otherwise a lost error message could go unnoticed.

The log pane collects lines for the whole test, and two of the waits for a server refusal treat it as if it held only the latest command's output. The wait after `SITE KXBOGUS` returns true as soon as any red line begins with "5". The wait after deleting 後で.txt sets `red` when any red line begins with "550". Neither looks at when the line was written, so a refusal from an earlier step counts as well as the one being tested.

The vsftpd test already handles this correctly. Its local lambda `refusals` counts the red 550 lines, `before` holds that count from just ahead of `pane.Run`, and the wait needs a larger number. The need is known in this code, but the solution is confined to one test body, where the shared `EveryOperation` steps and the pyftpdlib test cannot use it.

I therefore make the count a fixture member, `Refusals(code)`, next to `Logged`, and have all three places compare against a number taken before their command. The prefix has to be a parameter because the raw command check accepts any reply in the "5" range, while the two deletion checks want "550". Clearing the log pane before each command would also remove stale lines, but `Log()` prints that pane when an assertion fails, and losing the history would make failures harder to diagnose. Extending `Logged` does not help either, since it answers only whether a line exists, and that is exactly the question that goes wrong here.

Take a log that already holds one red line, "550 Permission denied", when the raw command is sent. Under the present lines the loop finds that line, its text begins with "5", and the condition is true before the server has answered `SITE KXBOGUS`. Under the new lines `before` is 1, the condition asks whether 1 is greater than 1, and the wait goes on until a second red reply brings the count to 2. With an empty log `before` is 0 and the first red reply satisfies the check, as it does today.

The same starting log affects the deletion of 後で.txt. At present `red` is true from the start, so only the row's disappearance and the idle session are really awaited. The file has already been removed from the disk, so a fresh listing is enough to drop the row, and a DELE whose error never reached the log would still pass. With the count, the old line gives 1 against a `before` of 1, and the test needs the reply to this particular DELE. The row and idle conditions stay as they are.

Sending the raw command twice pins the behaviour down inside the test itself. On the second round the log is certain to hold a matching red line, namely the reply from the first round, so the old condition would be true at once and would prove nothing. The new one takes a fresh count at the start of each round and demands another reply. Both servers should refuse the unknown command the second time just as they did the first, because nothing about it depends on earlier state.

The order of the steps matters. The count has to be read before `pane.Run`, or before `RunAndWait` for the raw command, because a reply handled quickly could otherwise be included in the starting number and the wait would run to its limit. Some operations may write more than one red line for a single refusal, so I compare with "greater than" and do not expect exactly one more. The log pane only appends unless it is cleared, and I know of nothing in these steps that clears it, so the count should never fall during a wait.

The vsftpd deletion keeps its meaning: the same colour, the same "550" prefix and the same comparison, now through the shared member in place of its own lambda. No expectation is loosened anywhere, and the program under test is untouched. If one of these waits does time out after this, it points to a refusal that was not logged in red, which is the fault these checks exist to catch.

@@ -103,6 +103,14 @@
       if (line.Text.rfind(text, 0) == 0 && line.Color == color) return true;
     return false;
   }
+  // How many replies beginning with code the log shows in red. A wait for a refusal compares
+  // this with the count taken before its command: an earlier refusal must not end the wait.
+  std::size_t Refusals(const std::string& code) const {
+    std::size_t n = 0;
+    for (const TLogLine& line : controller.App.Logs.reLog.Lines())
+      n += line.Color == clLogRed && line.Text.rfind(code, 0) == 0;
+    return n;
+  }
   std::string Log() const {
     std::string all;
     for (const TLogLine& line : controller.App.Logs.reLog.Lines())
@@ -191,12 +199,12 @@
       return !fs::exists(OnDisk("新しい")) && pane.SelectedPath() == "/kx-ops" && Row("新しい") < 0;
     }));
 
-    // A raw command the server refuses: its reply in red.
-    ASSERT_NO_FATAL_FAILURE(RunAndWait(pane.PlanQuote("SITE KXBOGUS"), [&] {
-      for (const TLogLine& line : controller.App.Logs.reLog.Lines())
-        if (line.Color == clLogRed && line.Text.rfind("5", 0) == 0) return true;
-      return false;
-    }));
+    // A raw command the server refuses: its reply in red, a new one each time it is sent.
+    for (int sending = 1; sending <= 2; ++sending) {
+      const std::size_t before = Refusals("5");
+      ASSERT_NO_FATAL_FAILURE(RunAndWait(pane.PlanQuote("SITE KXBOGUS"),
+                                         [&] { return Refusals("5") > before; }));
+    }
 
     // Re-read: the listings of subdirectories never opened fill the tree.
     ASSERT_EQ(pane.Tree.FindNodeByPath("/kx-ops/" + Disk("到着") + "/" + Disk("下") + "/" +
@@ -241,15 +249,9 @@
   // Refused by the server: the reply in red, the file and the tree as they were.
   pane.RequestRemoteDir(kShowDir, "/kx-ops/" + Disk("固定"));
   ASSERT_TRUE(RunUntil([&] { return Row("守る.txt") >= 0 && Idle(); })) << Log();
-  const auto refusals = [&] {
-    std::size_t n = 0;
-    for (const TLogLine& line : controller.App.Logs.reLog.Lines())
-      n += line.Color == clLogRed && line.Text.rfind("550", 0) == 0;
-    return n;
-  };
-  const std::size_t before = refusals();
+  const std::size_t before = Refusals("550");
   pane.Run(pane.PlanDelete(Sel({"守る.txt"})));
-  ASSERT_TRUE(RunUntil([&] { return refusals() > before && Idle(); })) << Log();
+  ASSERT_TRUE(RunUntil([&] { return Refusals("550") > before && Idle(); })) << Log();
   EXPECT_TRUE(fs::exists(OnDisk("固定/守る.txt")));
   EXPECT_GE(Row("守る.txt"), 0);
   EXPECT_FALSE(Logged("削除： 守る.txt", 0x008000));
@@ -272,12 +274,10 @@
   // that follows shows the directory as it is.
   fs::remove(OnDisk("後で.txt"));
   ASSERT_GE(Row("後で.txt"), 0);
+  const std::size_t before = Refusals("550");
   pane.Run(pane.PlanDelete(Sel({"後で.txt"})));
   ASSERT_TRUE(RunUntil([&] {
-    bool red = false;
-    for (const TLogLine& line : controller.App.Logs.reLog.Lines())
-      red |= line.Color == clLogRed && line.Text.rfind("550", 0) == 0;
-    return red && Row("後で.txt") < 0 && Idle();
+    return Refusals("550") > before && Row("後で.txt") < 0 && Idle();
   })) << Log();
   EXPECT_FALSE(Logged("削除： 後で.txt", 0x008000));
 
